Preparing the settings files takes more work than it should in the stall bench for long station lists. For every window and every station count, the same station lines are generated from scratch and put into the settings file one key at a time, although none of this is part of what is measured. Please make the preparation cheap, so that a run with large counts spends its time on the windows. The stations in each settings file, the order of the scenarios, the printed lines and the handling of the command-line counts should stay as they are.

The hot path here is the preparation, not the measurement. The nested loop in main calls WriteStations for every combination of window and count, and each call does its whole job from nothing. It removes the settings file, opens a ztIniFile, formats every station line, passes each one to WriteString and commits the batch. Only after that does Scenario start, so all this work lengthens the run without contributing to any figure.

There are two separate kinds of waste. The first is the formatting. A station line depends only on its index i: the key is 300000 + i, and the value is built from i + 1 and i around fixed text. The section plays no part in it, so each window gets exactly the same lines as the previous one. The lines for a count of 1000 are also the first 1000 lines for a count of 4000.

The second is the way the lines reach the ini object. WriteString is called once per station, which means a lookup per key even inside a batch. ztIniFile already has ReplaceSection for this case: it takes the keys and values of a whole section and applies them as one change in a single pass. Its contract asks for keys that are distinct ignoring case, and 300000 + i gives that.

The default counts show the size of the effect. With 1000, 4000 and 10000, the present loop formats 15,000 lines and makes 15,000 WriteString calls for each window, and then repeats the same work for the next window. With one shared set, the program formats 10,000 lines in total, because the largest count covers the smaller ones. Each window then needs three ReplaceSection calls, one per count.

So I make the rows once in main, right after the counts are known, for the largest count. A small StationRows struct holds the keys and values as two parallel lists, which is the shape ReplaceSection expects. WriteStations takes these rows and a count, and hands over the first count entries of both lists with mid. The byte arrays are implicitly shared, so such a slice copies handles and not the text. The value itself is now appended into one reserved buffer instead of going through a chain of concatenations, and the bytes come out the same.

One line makes this easy to verify. For i = 999 the present code writes key 300999 with the value 1000;"QX-x15";"D";"Station 999";"river";"mast 999";"/data". MakeStations puts the same key and the same value at position 999 of its lists, and a count of 1000 ends exactly there. Both ways start from a removed file, so the section holds the same keys in the same order.

An alternative is to put all the station sections into one file per count and write it once for all windows. That would save more writes, but each window would then open on a file that also holds the lists of the others. The header comment promises a settings file with the stations in its section, and parsing the extra sections would probably leak into the stall figures. Swapping the two loops to reuse a file would change the order of the printed lines. I therefore keep one fresh file per scenario, which also protects a scenario from anything an earlier window may have saved.

The counts come from atoi, so they can be 0 or negative, and they need not be sorted. Taking the maximum instead of the last entry handles a command line such as 4000 1000. For a count of 0 the present loop writes no station, and the commit probably leaves either no file or an empty one. The new WriteStations returns straight after removing the file in that case, so the window finds no stations, as before. This early return also matters for negative counts, because mid with a length of -1 would return the whole list. In main I clamp the maximum at 0, so that MakeStations never reserves a negative size.

Error handling keeps its form. Today a failed CommitBatch prints LastError to stderr and the program carries on with the scenario. ReplaceSection is a writer with the same convention of returning false and setting LastError, so the check moves to its result and the message goes to the same place. Since it is a single change outside a batch, it writes the file at once, and BeginBatch and CommitBatch are no longer needed here. I also ask for the settings path once per call instead of twice.

The measured part should not be affected. The rows are made before the warm-up scenario, and every file is still written before Scenario is entered, so neither falls under the probe or its time limit. The lists stay in memory for the rest of the run, but at 10,000 short rows that is small beside a table widget of the same length. I add a sentence to the header comment, so that a reader knows that the preparation is not in the figures.

This is a bench program, so I do not expect a unit test for it. What deserves a check is that the settings file for one section and a small count is byte for byte the same under both ways of writing it, because I only infer that ReplaceSection lays out a new section as repeated WriteString calls do. A run with the counts 4000 1000 0 would also exercise the unsorted case and the empty one.

@@ -4,6 +4,8 @@
 // stations in its section. The window is made, shown and left 300 ms to
 // paint under the 20 ms ping of support/StallProbe.h. One line per scenario;
 // one that runs past the limit is reported as such and ends the program.
+// The stations are made once, for the longest list, and each settings file is
+// written before its scenario starts: neither is part of the figures.
 //
 //   build/bench/bench_stall_stations_bench [limit s] [stations ...]
 //   (offscreen unless QT_QPA_PLATFORM says otherwise, e.g. xcb on an Xvfb display)
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,6 +36,12 @@
 };
 
 using ztBench::Turn;
+
+// Lines of a station section: key i belongs to value i.
+struct StationRows {
+  QList<QByteArray> keys;
+  QList<QByteArray> values;
+};
 
 // Opens the window made by make under the probe; prints the longest stall
 // and how long making and showing it took.
@@ -50,15 +59,38 @@
   Turn(60);
 }
 
-void WriteStations(const QByteArray& section, int count) {
-  QFile::remove(ztPaths::SettingsFile());
-  ztIniFile ini(ztPaths::SettingsFile());
-  ini.BeginBatch();
-  for (int i = 0; i < count; ++i)
-    ini.WriteString(section, QByteArray::number(300000 + i),
-                    QByteArray::number(i + 1) + ";\"QX-x15\";\"D\";\"Station " + QByteArray::number(i) +
-                        "\";\"river\";\"mast " + QByteArray::number(i) + "\";\"/data\"");
-  if (!ini.CommitBatch()) std::fprintf(stderr, "%s\n", qPrintable(ini.LastError()));
+// Makes count stations. They are the same for every section, and a shorter
+// list is the start of a longer one, so one set serves all scenarios.
+StationRows MakeStations(int count) {
+  StationRows rows;
+  rows.keys.reserve(count);
+  rows.values.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    QByteArray value;
+    value.reserve(80);
+    value += QByteArray::number(i + 1);
+    value += ";\"QX-x15\";\"D\";\"Station ";
+    value += number;
+    value += "\";\"river\";\"mast ";
+    value += number;
+    value += "\";\"/data\"";
+    rows.keys.append(QByteArray::number(300000 + i));
+    rows.values.append(value);
+  }
+  return rows;
+}
+
+// Starts a new settings file with the first count rows in section; without
+// rows there is no file.
+void WriteStations(const QByteArray& section, const StationRows& rows, int count) {
+  const QString path = ztPaths::SettingsFile();
+  QFile::remove(path);
+  if (count <= 0) return;
+  ztIniFile ini(path);
+  // One pass and one write, not a lookup per station.
+  if (!ini.ReplaceSection(section, rows.keys.mid(0, count), rows.values.mid(0, count)))
+    std::fprintf(stderr, "%s\n", qPrintable(ini.LastError()));
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
   QList<int> counts;
   for (int i = 2; i < argc; ++i) counts.append(atoi(argv[i]));
   if (counts.isEmpty()) counts = {1000, 4000, 10000};
+  // The counts come in any order; the largest covers the others.
+  const int largest = std::max(0, *std::max_element(counts.cbegin(), counts.cend()));
+  const StationRows stations = MakeStations(largest);
 
   // The first window of the process loads fonts and styles; not the list's cost.
   Scenario("warm-up (default list)", limitS, [] { return new TFTPDlg(nullptr, false); });
@@ -93,7 +128,7 @@
   };
   for (const Window& w : windows) {
     for (int n : counts) {
-      WriteStations(w.section, n);
+      WriteStations(w.section, stations, n);
       Scenario(QStringLiteral("%1, %2 stations").arg(w.name).arg(n), limitS, w.make);
     }
   }
